In the stream front end, a script with CR LF line ends gets out of step after "Hit any key": an Enter line there also supplies an empty answer to the next question, or serves as the next key as well. Such a line should count as one key press, as it does with LF line ends, so that later answers reach their own questions.

waitForKey takes at most one byte through cooker_.nextByte and reports whether one came or a break cut the wait short. With LF line ends, an empty line is a single byte, so the key press uses up the whole line. With CR LF it is two bytes: the CR satisfies the wait and the LF stays unread. LineCooker drops a CR just before an LF when it reads a line, but here the CR has already gone, so readLine gets a line made of the LF alone and returns an empty answer.

Take the input "\r\n42\r\n" with one waitForKey followed by one readLine. At present the key is the CR, the answer is empty, and "42" goes to the question after that. With the new behaviour the key is still the CR, readLine passes over the empty line, and the answer is "42". For "\r\n\r\n" and two key waits, the present code uses the CR and the LF of the first pair. The new code uses the CR of each pair.

I cannot simply read one more byte right after a CR. LineCooker has no way to look at a byte without taking it, so a byte that is not an LF would be lost, and the read could block although a key has already come. I therefore remember in keyWasCr_ that the last key was a CR, and let the next read drop the LF. In waitForKey the byte itself is compared, so that case is exact. In readLine I only get the finished text, so an empty line right after a CR key is taken as the rest of that key. A line made up only of dropped control bytes would look the same there, which I accept as very unlikely in a script.

Dropping the LF means reading again, and that read may wait, so pending output has to be flushed first, just as before the first read. The flag is cleared after one answer, so a deliberate empty answer later on still counts. When a break cuts a key wait short before any byte comes, the flag stays, because the LF may still be on its way. If the input ends right after the CR LF, the next readLine now reports the end of the input instead of an empty line, and a second waitForKey returns false. Tests should pin down both example inputs, the same scripts with LF alone, and "\r\n\r\n" with one key wait and one readLine, which must still give an empty answer.

@@ -35,8 +35,15 @@
   // gave its answers at once); before a read that may wait, it goes out, so that whoever
   // answers sees the question first.
   LineInput readLine() override {
-    if (!cooker_.lineAtHand()) flush();
-    return cooker_.nextAnswer(screen_);
+    for (;;) {
+      if (!cooker_.lineAtHand()) flush();
+      LineInput answer = cooker_.nextAnswer(screen_);
+      // An empty line right after a CR key is the LF of that key's CR LF, not an answer.
+      const bool restOfKey =
+          keyWasCr_ && answer.status == LineInput::Status::Line && answer.text.empty();
+      keyWasCr_ = false;
+      if (!restOfKey) return answer;
+    }
   }
 
   bool waitForKey() override {
@@ -44,7 +51,14 @@
     // A break that led here has been answered; only a new one cuts this wait short.
     port_->clearBreak();
     bool interrupted = false;
-    return cooker_.nextByte(interrupted).has_value() || interrupted;
+    auto key = cooker_.nextByte(interrupted);
+    if (keyWasCr_ && key == '\n') {  // the rest of the last key's CR LF, not a new key
+      keyWasCr_ = false;
+      if (!cooker_.byteAtHand()) flush();
+      key = cooker_.nextByte(interrupted);
+    }
+    if (key) keyWasCr_ = *key == '\r';
+    return key.has_value() || interrupted;
   }
 
   // Lines of a script are never typed ahead of their question: nothing is thrown away.
@@ -65,6 +79,7 @@
 
   std::unique_ptr<StreamPort> port_;
   bool outputLost_ = false;
+  bool keyWasCr_ = false;  // the last key was a CR, whose LF may still be unread
   std::string pending_;
   Screen screen_;
   TranscriptWriter transcript_;
